The job file tests should hold job reading to its promise that a file it cannot use leaves the caller's setup alone. Today the bad-value cases watch only one plan value and one expectation, so a refused text could still overwrite the world unnoticed. The deep-nesting and missing-file tests check only the result and the error. Please check the world, the plan and the expectations in all of these. Please also cover `ReadJob`: the fallback when no world file is named, a usable file, and a bad or missing one. Otherwise the wrong job could be cut silently.

`JobFile.h` makes the same promise for each way of reading a job: when the input cannot be used, the call returns false and the setup passed in is unchanged. A `MainJobSetup` has three parts, `world`, `plan` and `expect`, so the promise covers all three. The tests should hold the code to that, because a caller that keeps a setup after a refused file would otherwise carry a mixture of two jobs.

The loop over bad texts gives each text a setup with `plan.copiesX` at 77 and `expect.copies` at 99, and afterwards compares those two values. Nothing in `world` is set or compared. In the plan, the steps and the failure answers are not watched, and neither is `maxErrorMm` in the expectations. The comment above the loop says that a change in either sentinel means part of the result was written, which is true, but the reverse does not follow.

The world is the part most exposed to this mistake. The plan and expectations take their defaults from it, so the world probably has to be read before they can be filled in. An implementation that parsed it straight into `setup->world` and then stopped at a bad section would break the promise and still pass every check in the loop.

The nesting test and the missing-file test have a wider gap, since they check only the return value and the error text. The nesting test passes a default `MainJobSetup` and does not look at it again. The missing-file check passes the setup that was just loaded successfully, with `maxErrorMm` at 0.3, and does not look at it either. A load that cleared its output before opening the file would go unnoticed there.

I want one marked setup and one check for it, shared by all these places. `MarkedSetup` puts values in all three parts, none of them a default: seed 55, camera scale 5.5 and 66 rows in the world, 77 copies, a step of 7.5 and one failure answer in the plan, 99 copies and 9.5 mm in the expectations. `ExpectMarked` compares those fields with a fresh `MarkedSetup`, so the values are written in one place. The existing 77 and 99 stay among them, so the loop loses no check that it has now.

The obvious alternative is to compare whole setups with `==`. `WorldOptions`, `RunPlan` and `Expectations` declare no comparison, and `RunPlan` holds a `std::function`, which cannot be compared with another one. Adding operators to production headers only for a test would also be the wrong direction. A few marks in each part catch the realistic mistakes, namely a part assigned as a whole or filled in too early, although they do not watch every single field.

Here is the effect on a concrete text. Take a world of 3 columns and 3 rows, a valid run, a valid operator answer, and an `expect` section whose `headAtOrigin` is `"yes"`. Suppose an implementation stored the world before it reached the bad value. Under the present checks, `plan.copiesX` is still 77 and `expect.copies` is still 99, so the case passes. Under the new check, `world.copies.rows` is 3 where 66 is expected, and the case fails with its text in the trace.

I add exactly that text to the table. The `headAtOrigin` case beside it contains nothing but the bad section, so it cannot show what happens to valid sections that come first. The expected message is the same one that the short case already expects, so the new entry assumes nothing new about the wording. Its world, run and operator values are ordinary ones that the reader should accept.

`ReadJob` needs tests of its own, because it makes a decision that the other two calls do not. An empty `worldFile` means the fallback job under `fallbackName`, and any other value means that file. When the named file cannot be used, the call must return false, say so on `err`, and leave both `*setup` and `*name` alone. Quietly running the fallback instead would cut a job that nobody asked for.

For the empty file name I pass `MarkedSetup()` as the fallback and a default setup as the output. `ExpectMarked` then shows that the fallback's marked world, plan and expectation values all arrive, and the name must be `demo`. This is the same helper used in the opposite sense: here the marks have to appear, while in the refusal tests they have to survive.

For a usable file, the fallback carries the marks and the file asks for 2 columns, 2 rows and a `maxError` of 9. The result should have 2 rows, 2 copies along x, a `maxError` of 9 and 4 expected copies, with the file's path as the name. The failure list must be empty, since a sheet's default plan has no answers while the marked fallback has one. If values leaked from the fallback into the keys that the file leaves out, 77 or 99 would show up in these checks.

For unusable files I use one with `"copiesX": "2"` and one that does not exist. Both must return false, put the path on `err`, keep the name at `unset` and keep the marks. The bad file must also have its key named. A missing file has no key, so for it I ask only for the file name. The header promises the file and the key on `err` but not an exact line, so I search for substrings instead of comparing the whole text. The fallback in these cases is `DemoJob()`, whose values differ from the marks, so taking it by mistake would be seen.

Two details of the helper matter. The size check on the failure answers has to be an `ASSERT`, because the first element is read right after it, and it therefore stands last so that an early return skips no other comparison. `SCOPED_TRACE` carries the text or path of the case, because a failure inside a shared function would otherwise not say which input caused it.

What remains is small. `std::ostringstream` needs `<sstream>`, and I include `<string>` alongside it because the file uses `std::string` directly. The comments that speak of the sentinels 77 and 99, of the untouched setup and of the missing file have to describe the wider checks, and the opening comment should mention the choice between a world file and a fallback. No production code is involved: the expectations follow from what `JobFile.h` already promises.

@@ -1,6 +1,9 @@
 // World files with the run, operator and expect sections: defaults from the world, values read,
-// and errors that name the file and the key.
+// errors that name the file and the key, and the choice between a world file and a fallback job.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/JobFile.h"
 #include "tests/support/Scratch.h"
@@ -15,6 +18,38 @@
   std::string error;
   EXPECT_TRUE(ParseJobJson(text, "w.json", &setup, &error)) << error;
   return setup;
+}
+
+// A setup with marks in its world, its plan and its expectations, none of them a default. A call
+// that must leave its setup alone is given this one.
+MainJobSetup MarkedSetup() {
+  MainJobSetup setup;
+  setup.world.seed = 55;
+  setup.world.camera.scale = 5.5;
+  setup.world.copies.rows = 66;
+  setup.plan.copiesX = 77;
+  setup.plan.stepX = 7.5;
+  setup.plan.failures.push_back({IDOK, 8});
+  setup.expect.copies = 99;
+  setup.expect.maxErrorMm = 9.5;
+  return setup;
+}
+
+// Checks that setup holds every mark of MarkedSetup; what names the case in a failure.
+void ExpectMarked(const MainJobSetup& setup, const std::string& what) {
+  SCOPED_TRACE(what);
+  const MainJobSetup marked = MarkedSetup();
+  EXPECT_EQ(setup.world.seed, marked.world.seed);
+  EXPECT_DOUBLE_EQ(setup.world.camera.scale, marked.world.camera.scale);
+  EXPECT_EQ(setup.world.copies.rows, marked.world.copies.rows);
+  EXPECT_EQ(setup.plan.copiesX, marked.plan.copiesX);
+  EXPECT_DOUBLE_EQ(setup.plan.stepX, marked.plan.stepX);
+  EXPECT_EQ(setup.expect.copies, marked.expect.copies);
+  EXPECT_DOUBLE_EQ(setup.expect.maxErrorMm, marked.expect.maxErrorMm);
+  // Last, because a wrong size returns from here.
+  ASSERT_EQ(setup.plan.failures.size(), marked.plan.failures.size());
+  EXPECT_EQ(setup.plan.failures[0].answer, marked.plan.failures[0].answer);
+  EXPECT_EQ(setup.plan.failures[0].placeCopy, marked.plan.failures[0].placeCopy);
 }
 
 // Pitches are read in thousandths: 12500 becomes a step of 12.5 and 9250 becomes 9.25. With no
@@ -83,7 +118,7 @@
 }
 
 // Each case must fail. The error must start with the file name, contain the case's message and
-// leave the setup untouched.
+// leave the marks in the setup's world, plan and expectations untouched.
 TEST(JobFile, EveryBadSectionValueIsNamedAndLeavesTheSetupAlone) {
   // One case for each kind of check and place a key can be in.
   const struct {
@@ -109,6 +144,11 @@
        "unknown key \"operator.failures[0].anser\""},
       {R"({"expect": {"headAtOrigin": "yes"}})",
        "key \"expect.headAtOrigin\" must be true or false"},
+      // A good world, run and operator must not be kept when the section after them is bad.
+      {R"({"copies": {"columns": 3, "rows": 3}, "run": {"copiesX": 2, "copiesY": 1},
+           "operator": {"failures": [{"answer": "ok", "placeCopy": 7}]},
+           "expect": {"headAtOrigin": "yes"}})",
+       "key \"expect.headAtOrigin\" must be true or false"},
       // The world's own keys keep their checks (the world file's tests hold the rest).
       {R"({"camera": {"scale": 0}, "run": {"copiesX": 1}})", "key \"camera.scale\" must be"},
       {R"({"run": {"copiesX": 1})", "not valid JSON"},
@@ -119,19 +159,16 @@
        "key \"operator.failures[1].answer\" is given twice"},
       {R"({"run": {"\u001b]0;x\u0007": 1}})", "unknown key \"run.\\u001b]0;x\\u0007\""},
   };
-  // Each text gets a fresh setup that carries the sentinels 77 and 99. If either changes, a failed
-  // parse wrote part of its result.
+  // Each text gets a fresh marked setup. If any mark changes, a failed parse wrote part of its
+  // result.
   for (const auto& c : cases) {
-    MainJobSetup setup;
-    setup.plan.copiesX = 77;
-    setup.expect.copies = 99;
+    MainJobSetup setup = MarkedSetup();
     std::string error;
     EXPECT_FALSE(ParseJobJson(c.text, "w.json", &setup, &error)) << c.text;
     // rfind from position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(error.rfind("w.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n" << error;
-    EXPECT_EQ(setup.plan.copiesX, 77) << c.text;
-    EXPECT_EQ(setup.expect.copies, 99) << c.text;
+    ExpectMarked(setup, c.text);
   }
 }
 
@@ -139,14 +176,15 @@
   // 50000 brackets open and close under an unknown key. The parse must stop with the depth limit
   // of 16 instead of echoing the value in an error.
   const std::string text = R"({"junk": )" + std::string(50000, '[') + std::string(50000, ']') + "}";
-  MainJobSetup setup;
+  MainJobSetup setup = MarkedSetup();
   std::string error;
   EXPECT_FALSE(ParseJobJson(text, "w.json", &setup, &error));
   EXPECT_EQ(error, "w.json: values nested deeper than 16 levels");
+  ExpectMarked(setup, "deep nesting");
 }
 
 // Read from disk: a 1 by 1 sheet expects one copy. A missing file's error joins its path with the
-// system's message.
+// system's message, and the setup passed in stays as it was.
 TEST(JobFile, FilesAreReadAndAMissingOneIsNamed) {
   const ScratchFolder dir;
   WriteText(dir / "one.json",
@@ -158,8 +196,63 @@
   EXPECT_DOUBLE_EQ(setup.expect.maxErrorMm, 0.3);
 
   const std::string missing = (dir / "missing.json").string();
+  setup = MarkedSetup();
   EXPECT_FALSE(LoadJobFile(missing, &setup, &error));
   EXPECT_EQ(error, missing + ": cannot open the world file: No such file or directory");
+  ExpectMarked(setup, missing);
+}
+
+// With no world file named, the fallback is the job and gives it its name.
+TEST(JobFile, WithoutAWorldFileTheFallbackIsTheJob) {
+  MainJobSetup setup;
+  std::string name = "unset";
+  std::ostringstream err;
+  ASSERT_TRUE(ReadJob("", MarkedSetup(), "demo", &setup, &name, err)) << err.str();
+  EXPECT_EQ(name, "demo");
+  ExpectMarked(setup, "the fallback");
+}
+
+// The keys the file leaves out come from its own world, not from the marked fallback: 2 columns
+// times 2 rows give 4 copies, and a sheet has no failure answers.
+TEST(JobFile, AWorldFileIsTakenInPlaceOfTheFallback) {
+  const ScratchFolder dir;
+  WriteText(dir / "job.json", R"({"copies": {"columns": 2, "rows": 2}, "run": {"maxError": 9}})");
+  const std::string path = (dir / "job.json").string();
+  MainJobSetup setup;
+  std::string name = "unset";
+  std::ostringstream err;
+  ASSERT_TRUE(ReadJob(path, MarkedSetup(), "demo", &setup, &name, err)) << err.str();
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(setup.world.copies.rows, 2);
+  EXPECT_EQ(setup.plan.copiesX, 2);
+  EXPECT_EQ(setup.plan.maxError, 9);
+  EXPECT_TRUE(setup.plan.failures.empty());
+  EXPECT_EQ(setup.expect.copies, 4);
+}
+
+// A named file that cannot be used is an error, not a reason to run the fallback.
+TEST(JobFile, AnUnusableWorldFileIsSaidAndTheFallbackIsNotTaken) {
+  const ScratchFolder dir;
+  WriteText(dir / "bad.json", R"({"run": {"copiesX": "2"}})");
+  const struct {
+    const char* file;
+    const char* said;
+  } cases[] = {
+      {"bad.json", "run.copiesX"},
+      // A missing file has no key to name.
+      {"missing.json", "missing.json"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.file).string();
+    MainJobSetup setup = MarkedSetup();
+    std::string name = "unset";
+    std::ostringstream err;
+    EXPECT_FALSE(ReadJob(path, DemoJob(), "demo", &setup, &name, err)) << path;
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+    EXPECT_EQ(name, "unset") << path;
+    ExpectMarked(setup, path);
+  }
 }
 
 }  // namespace
